The site error dialog's test double records only the message text and count of a request, and it always answers with the middle button. A request whose button texts, options or self-dismissal time got lost on the way to the dialog would go unnoticed, and so would a wrong first or last answer. The tests should cover those fields and all three answers.

RecordingErrorDialog stands in for the dialog that the site windows install. Its Show builds one string from request.text and request.count, pushes it to shown, and returns kErrorAnswerMiddle. SiteErrorRequest has four more fields: options, firstButton, thirdButton and dismissAfterMs. The double drops all four, so no test that uses it can tell whether they arrive. The fixed answer also means that only one of the three button values is ever seen coming back from an installed dialog.

Take a request with the text "Cannot get", all three option bits set, the button texts "Retry" and "Stop", and a dismissal time of 5000 ms. With the present double, shown gets "Cannot get -1" because the count keeps its default, and the answer is 2. If ShowSiteError passed on an empty firstButton or a dismissal time of -1, the recorded string would be exactly the same. With the extended double, the copy of the request holds "Retry", "Stop" and 5000 for comparison, and three calls with the three configured answers should return 1, 2 and 4.

I keep the string form in shown and store a copy of each request beside it. Packing the extra fields into the string would change what shown contains and force existing expectations to be rewritten, and a mismatch would be harder to read than a comparison field by field. The answer becomes a member that starts as kErrorAnswerMiddle, so a test that doesn't set it gets the same value as before. The reason for that starting value still holds: the default answer is never the middle one, so the comment moves to the member. A second double for the other answers would only duplicate the recording.

The request in the new test sets the first-button bit, for which the default answer is the first button. The kErrorAnswerFirst round alone therefore can't prove that the dialog was asked. The middle and last rounds can, and so can the number of recorded requests, which has to be 3. The copies have to be real copies, because Show receives a reference that is only certain to be valid during the call. The new test leaves count unset and expects -1 to arrive, since that value tells the dialog to hide the count line.

The installed dialog is process-wide and the double is a local object, so a test that returned early would leave a dangling pointer behind. I therefore put the former dialog back before the ASSERT on the number of requests, and only EXPECT checks run while the double is installed. The new test also checks HasSiteErrorDialog before, during and after the installation. The first of these checks needs a process in which no dialog is installed yet, which the neighbouring test probably relies on too, since it restores the former dialog at its end. Nothing outside the tests has to change.

@@ -358,10 +358,14 @@
  public:
   int Show(const SiteErrorRequest& request) override {
     shown.push_back(pl::ToUtf8(request.text) + " " + std::to_string(request.count));
-    // The default answer is never the middle one, so this value can only come from the dialog.
-    return kErrorAnswerMiddle;
-  }
+    requests.push_back(request);
+    return answer;
+  }
+  // The default answer is never the middle one, so this value can only come from the dialog.
+  int answer = kErrorAnswerMiddle;
   std::vector<std::string> shown;
+  // Whole copies, for the fields that the short form in shown leaves out.
+  std::vector<SiteErrorRequest> requests;
 };
 
 TEST(TransferDialogs, SiteErrorsGoToTheInstalledDialogElseToTheDefaultButton) {
@@ -381,4 +385,33 @@
   SetSiteErrorDialog(former);
 }
 
+TEST(TransferDialogs, TheSiteErrorDialogGetsTheWholeRequestAndItsAnswerComesBack) {
+  EXPECT_FALSE(HasSiteErrorDialog());
+  RecordingErrorDialog dialog;
+  SiteErrorAsker* former = SetSiteErrorDialog(&dialog);
+  EXPECT_TRUE(HasSiteErrorDialog());
+  SiteErrorRequest request;
+  request.text = u"Cannot get";
+  request.options = kErrorFirstButtonGiven | kErrorThirdButtonGiven | kErrorMiddleButton;
+  request.firstButton = u"Retry";
+  request.thirdButton = u"Stop";
+  request.dismissAfterMs = 5000;
+  for (int answer : {kErrorAnswerFirst, kErrorAnswerMiddle, kErrorAnswerLast}) {
+    dialog.answer = answer;
+    EXPECT_EQ(ShowSiteError(request), answer);
+  }
+  // Restored before the ASSERT, which would otherwise leave a dead dialog installed.
+  SetSiteErrorDialog(former);
+  EXPECT_FALSE(HasSiteErrorDialog());
+  ASSERT_EQ(dialog.requests.size(), 3u);
+  for (const SiteErrorRequest& seen : dialog.requests) {
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.count, -1) << "no count line";
+    EXPECT_EQ(seen.options, request.options);
+    EXPECT_EQ(seen.firstButton, request.firstButton);
+    EXPECT_EQ(seen.thirdButton, request.thirdButton);
+    EXPECT_EQ(seen.dismissAfterMs, 5000);
+  }
+}
+
 }  // namespace
